The animator tests mostly pin down one direction on one animator. The last-call-wins test always runs a hide first and a show last, so a show left alive after a later hide goes unnoticed. It also skips the nested translate and the plain fade. No check tells whether a direction takes the ease of its own config. Please extend the tests so that the scale, translate and fade animators are held to the same behaviour when showing and when hiding: repeated calls, ease, zero duration and the last call winning. Also cover translate positions that were authored, and the length of a scale hide without a config. Keep the existing checks as strict as they are.

The contract of these animators is symmetric. Show starts from the fully hidden state, Hide starts from the fully shown one, and a new call in either direction stops the sequence built before. The tests are not symmetric. The test for the last call always builds a `hide` sequence, steps two frames and calls `Show`, so the opposite order never runs.

That order matters because it fails in a different way. A hide left alive after a show switches the object off, which `activeSelf()` reveals. A show left alive after a hide probably does not switch the object back on, because activation most likely happens at the call and not in the sequence. It would instead bring the scale, position or cutoff back to the shown value on an inactive object, and that would surface only later. So the new cases have to check the driven value as well as the active flag.

The table in that test is also thin. It holds four entries: scale plain, scale nested, translate plain and fade nested. Translate inside a caller's sequence and a plain fade are missing, and each entry selects its setup and its final check by comparing `c.type` with strings. Adding the other direction to that shape would mean another set of branches for every animator.

I therefore want one small description of an animator under test, `Subject`. It holds the animator, the object it switches and a way to read how far that object is shown. `Shown()` gives 0 for hidden and 1 for shown, whether the animator drives a scale, a position or a cutoff. With that, one loop over `kKinds` can state the same expectation for all three. The punch stays out of it, because it has no hide motion and no hidden state to measure.

Reducing a vector to one number could weaken the present checks, which compare whole vectors. To avoid that, `Shown()` itself expects the scale to be equal on all axes and the position to have zero x and z before it returns a value. The end states are still compared exactly. I choose an origin scale of 2 and y positions from -2 to 2, so the conversion divides by 2 or 4 and adds no rounding error.

The alternative is to write separate show and hide tests for each animator. That would be easy to read one by one, but it would repeat the same frame counts three times, and the next gap would again appear in only one copy. `MakeSubject` keeps the differing fields in one place, and the expectations are written once.

For the last call, the durations need care. With a show of 0.25 s and a hide of 0.5 s, simply swapping the calls would test little: an old show would end before the newer hide, and the hide would still decide the final value. So the earlier call always takes the 0.5 s config and the last one the 0.25 s config, whichever direction each is.

Take the scale animator with a plain show first and a hide two frames later. Today this sequence of calls is not tested at all. In the new case the hide runs 16 frames and ends at frame 18 with scale 0, while a show that wrongly survived would run until frame 32 and leave scale 2. `Shown()` would then read 1 where the test expects 0. In the nested variant the surviving show would run from frame 8 to frame 40, also well within the 128 frames stepped afterwards.

Repeated calls need their own test. Calling `Show` on an object that is already fully shown, or `Hide` on one that is already hidden, must run the whole way again. Checking only the end would miss an animator that starts from the current state, because it would sit at the right end value all along. The midpoint exposes it. For translate, 8 of the 16 show frames put y at 0, so `Shown()` is 0.5, whereas an animator that started where the object stood would stay at y 2 and read 1.

The ease is the other half of what a config carries. An animator that took the duration of the right config but the ease of the other one would reach the same end state in the same time. I add a config that is as long as `show` but uses `OutBack`, and I look after 12 of its 16 frames. The linear direction is then at three quarters of its way. With the usual `OutBack` curve the other direction is at about 1.06 of its way, so a show reads above 1 and a hide reads below 0. I assert only that it lies outside the range, not the exact amount, since the curve itself is not what these tests are about. This assumes that the cutoff is not clamped when it is written, which is probably so for a plain float in a property block.

The zero duration case covers only a show of the scale animator. I keep it as it stands, because it also pins the default scale of one, and let each kind run an instant show and an instant hide after it. After one frame the value has to be exactly at its end, the sequence has to read inactive and the object has to be active only after the show.

Two smaller gaps belong to the same goal. `OnValidate` is tested only with both positions left at zero, so an implementation that always overwrote them would pass. The new case gives both positions, places the object at (3, 1, 2), validates and then expects the show to travel between the given positions. In the test for missing configs the scale hide is called without looking at its result, so I also expect its duration to be the default of 0.5 s, as the show already does.

State shared between cases needs attention. The fade writes into a renderer, and a hide leaves that renderer's object inactive. If every fade case used the same `surface`, a case would depend on what the previous one left behind. `MakeSubject` therefore makes a fresh renderer for each fade before the id `surface` is resolved, and sets `durationBias` to 0 so that the frame counts hold.

The result should stay easy to diagnose. A failing loop would otherwise point to a line without saying which animator was running, so each iteration sets a trace with the name, and the last-call test adds the order and whether it was nested. Only the tests change here; the animators are expected to satisfy all of this already, since it follows from the contract they document.

@@ -1,5 +1,5 @@
-// The show and hide animators: which state each starts from, which config it reads, what it
-// leaves behind, and that the last call wins.
+// The show and hide animators, in both directions: which state each starts from, which config it
+// reads for length and ease, what it leaves behind, and that the last call wins.
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,6 +26,37 @@
 public:
     engine::MaterialPropertyBlock& propertyBlock() override { return block; }
     engine::MaterialPropertyBlock block;
+};
+
+// The animators that go between a hidden and a shown state. The punch has no hide motion, so its
+// test stands on its own.
+enum class Kind { Scale, Translate, Fade };
+constexpr Kind kKinds[] = {Kind::Scale, Kind::Translate, Kind::Fade};
+
+// One animator of a kind with the object it switches: the renderer's for the fade, else its own.
+struct Subject {
+    Kind kind;
+    const char* name;
+    AbstractTweeningAnimator* animator;
+    engine::GameObject* object;
+    Surface* surface;
+
+    engine::Sequence Call(bool show) const { return show ? animator->Show() : animator->Hide(); }
+    // How far the object is shown, read from what the animator drives: 0 is hidden, 1 is shown, and
+    // an ease that overshoots goes outside of that.
+    float Shown() const {
+        if (kind == Kind::Scale) {
+            const glm::vec3 scale = animator->transform().localScale();
+            EXPECT_EQ(scale, glm::vec3(scale.x)) << "scaled alike on every axis";
+            return scale.x / 2.0f;
+        }
+        if (kind == Kind::Translate) {
+            const glm::vec3 position = animator->transform().localPosition();
+            EXPECT_EQ(position, glm::vec3(0.0f, position.y, 0.0f)) << "moved along y alone";
+            return (position.y + 2.0f) / 4.0f;
+        }
+        return 1.0f - surface->block.GetFloat(FadeAlphaCutoffTweeningAnimator::CutoffThreshold_ID());
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -37,6 +68,8 @@
         // OutBack overshoots its target on the way, so with a duration of 0 the result shows
         // whether the end value itself is applied.
         Config("instant", 0.0f, engine::Ease::OutBack);
+        // As long as "show", so only the ease tells the two apart.
+        Config("overshoot", 0.25f, engine::Ease::OutBack);
     }
     AnimationConfig& Config(const std::string& id, float duration, engine::Ease ease) {
         AnimationConfig& config = assets.Create<AnimationConfig>(id);
@@ -63,6 +96,29 @@
             scene.Step(kFrame);
     }
     static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    static engine::Json Configs(const char* show, const char* hide) {
+        return {{"m_ShowAnimationConfig", show}, {"m_HideAnimationConfig", hide}};
+    }
+    // An animator of the kind, between the two states that Subject::Shown() reads as 0 and 1.
+    Subject MakeSubject(Kind kind, engine::Json fields) {
+        if (kind == Kind::Scale) {
+            fields["originLocalScale"] = {2, 2, 2};
+            auto& animator = Make<ScaleTweeningAnimator>(fields);
+            return {kind, "scale", &animator, &animator.gameObject(), nullptr};
+        }
+        if (kind == Kind::Translate) {
+            fields["originLocalPosition"] = {0, -2, 0};
+            fields["destinationLocalPosition"] = {0, 2, 0};
+            auto& animator = Make<TranslateTweeningAnimator>(fields);
+            return {kind, "translate", &animator, &animator.gameObject(), nullptr};
+        }
+        // Each fade gets a renderer of its own, so none starts from what an earlier one left.
+        surface = &scene.CreateGameObject("renderer").AddComponent<Surface>();
+        fields["m_Renderer"] = "surface";
+        fields["durationBias"] = 0.0f;
+        auto& animator = Make<FadeAlphaCutoffTweeningAnimator>(fields);
+        return {kind, "fade", &animator, &surface->gameObject(), surface};
+    }
 
     engine::AssetDatabase assets;
     engine::Scene scene;
@@ -86,6 +142,29 @@
     EXPECT_EQ(separateAnimator.Hide().duration(), 0.5f);
 }
 
+TEST_F(AnimatorTest, EachDirectionTakesTheEaseOfItsOwnConfig) {
+    // After 12 of 16 frames the linear ease has gone three quarters of the way, while OutBack is
+    // already past the end of it.
+    for (Kind kind : kKinds) {
+        const Subject easedShow = MakeSubject(kind, Configs("overshoot", "show"));
+        SCOPED_TRACE(easedShow.name);
+        easedShow.Call(true);
+        Frames(12);
+        EXPECT_GT(easedShow.Shown(), 1.0f);
+        easedShow.Call(false);
+        Frames(12);
+        EXPECT_NEAR(easedShow.Shown(), 0.25f, 1e-5f);
+
+        const Subject easedHide = MakeSubject(kind, Configs("show", "overshoot"));
+        easedHide.Call(true);
+        Frames(12);
+        EXPECT_NEAR(easedHide.Shown(), 0.75f, 1e-5f);
+        easedHide.Call(false);
+        Frames(12);
+        EXPECT_LT(easedHide.Shown(), 0.0f);
+    }
+}
+
 TEST_F(AnimatorTest, ScaleHideOfAHiddenObjectShowsItFullThenShrinksAndDeactivatesIt) {
     engine::Json fields = separate;
     fields["originLocalScale"] = {2, 2, 2};
@@ -110,47 +189,51 @@
     EXPECT_EQ(animator.transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(AnimatorTest, ARepeatedCallGoesTheWholeWayAgain) {
+    for (Kind kind : kKinds) {
+        const Subject subject = MakeSubject(kind, separate);
+        SCOPED_TRACE(subject.name);
+        // The second call in each direction finds the object already where it leads. Only the half
+        // way value shows that it starts over from the opposite state.
+        for (bool showing : {true, true, false, false}) {
+            const int half = FramesFor(showing ? 0.125f : 0.25f);
+            subject.Call(showing);
+            Frames(half);
+            EXPECT_NEAR(subject.Shown(), 0.5f, 1e-5f);
+            Frames(half);
+            EXPECT_EQ(subject.Shown(), showing ? 1.0f : 0.0f);
+            EXPECT_EQ(subject.object->activeSelf(), showing);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, TheLastCallWinsEvenWhenTheEarlierOneRunsInsideACallersSequence) {
     struct Case {
-        const char* type;
+        Kind kind;
         bool nested;
     };
-    const Case cases[] = {{"scale", false}, {"scale", true}, {"translate", false}, {"fade", true}};
-    for (const Case& c : cases) {
-        engine::Json fields = separate;
-        AbstractTweeningAnimator* animator;
-        if (std::string(c.type) == "scale") {
-            animator = &Make<ScaleTweeningAnimator>(fields);
-        } else if (std::string(c.type) == "translate") {
-            fields["originLocalPosition"] = {0, -2, 0};
-            fields["destinationLocalPosition"] = {0, 1, 0};
-            animator = &Make<TranslateTweeningAnimator>(fields);
-        } else {
-            fields["m_Renderer"] = "surface";
-            fields["durationBias"] = 0.0f;
-            animator = &Make<FadeAlphaCutoffTweeningAnimator>(fields);
-        }
-        // The fade switches the renderer's object, the other animators their own.
-        engine::GameObject& shown =
-            std::string(c.type) == "fade" ? surface->gameObject() : animator->gameObject();
-        engine::Sequence hide = animator->Hide();
-        if (c.nested) {
-            engine::Sequence caller = engine::Tweens(scene).MakeSequence();
-            // The hide would start after 8 frames, so Show comes at frame 2 while it is still
-            // waiting. A hide left alive would run from frame 8 to 40 and switch the object off
-            // well within the 128 frames stepped below.
-            caller.AppendInterval(0.125f).Append(hide);
-        }
-        Frames(2);
-        animator->Show();
-        Frames(FramesFor(2.0f));
-        EXPECT_TRUE(shown.activeSelf()) << c.type << (c.nested ? " nested" : "");
-        if (std::string(c.type) == "fade") {
-            EXPECT_EQ(surface->block.GetFloat(FadeAlphaCutoffTweeningAnimator::CutoffThreshold_ID()), 0.0f);
-        } else if (std::string(c.type) == "translate") {
-            EXPECT_EQ(animator->transform().localPosition(), glm::vec3(0, 1, 0));
-        } else {
-            EXPECT_EQ(animator->transform().localScale(), glm::vec3(1.0f));
+    for (const Case& c : {Case{Kind::Scale, false}, Case{Kind::Scale, true}, Case{Kind::Translate, false},
+                          Case{Kind::Translate, true}, Case{Kind::Fade, false}, Case{Kind::Fade, true}}) {
+        for (bool showLast : {true, false}) {
+            // The earlier call takes the half second and the last one the quarter, so an earlier
+            // sequence left alive would end after the last one and decide the state.
+            const Subject subject =
+                MakeSubject(c.kind, showLast ? Configs("show", "hide") : Configs("hide", "show"));
+            SCOPED_TRACE(std::string(subject.name) + (showLast ? ", show last" : ", hide last") +
+                         (c.nested ? ", nested" : ""));
+            engine::Sequence earlier = subject.Call(!showLast);
+            if (c.nested) {
+                engine::Sequence caller = engine::Tweens(scene).MakeSequence();
+                // The earlier one would start after 8 frames, so the last call comes at frame 2
+                // while it is still waiting. Left alive it would run from frame 8 to 40, well
+                // within the 128 frames stepped below.
+                caller.AppendInterval(0.125f).Append(earlier);
+            }
+            Frames(2);
+            subject.Call(showLast);
+            Frames(FramesFor(2.0f));
+            EXPECT_EQ(subject.object->activeSelf(), showLast);
+            EXPECT_EQ(subject.Shown(), showLast ? 1.0f : 0.0f);
         }
     }
 }
@@ -199,12 +282,35 @@
     EXPECT_EQ(animator.transform().localPosition(), glm::vec3(3, 1, 2));
 }
 
+TEST_F(AnimatorTest, TranslateKeepsThePositionsItWasGivenWhereverTheObjectStands) {
+    const Subject placed = MakeSubject(Kind::Translate, separate);
+    placed.animator->transform().SetLocalPosition({3, 1, 2});
+    placed.animator->OnValidate();
+    placed.Call(true);
+    Frames(FramesFor(0.125f));
+    EXPECT_NEAR(placed.Shown(), 0.5f, 1e-5f);
+    Frames(FramesFor(0.125f));
+    EXPECT_EQ(placed.Shown(), 1.0f);
+}
+
 TEST_F(AnimatorTest, ADurationZeroConfigFinishesAtTheNextUpdate) {
     auto& animator = Make<ScaleTweeningAnimator>({{"m_ShowAnimationConfig", "instant"}});
     engine::Sequence show = animator.Show();
     Frames(1);
     EXPECT_EQ(animator.transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(show.IsActive());
+
+    for (Kind kind : kKinds) {
+        const Subject subject = MakeSubject(kind, Configs("instant", "instant"));
+        SCOPED_TRACE(subject.name);
+        for (bool showing : {true, false}) {
+            engine::Sequence sequence = subject.Call(showing);
+            Frames(1);
+            EXPECT_EQ(subject.Shown(), showing ? 1.0f : 0.0f);
+            EXPECT_EQ(subject.object->activeSelf(), showing);
+            EXPECT_FALSE(sequence.IsActive());
+        }
+    }
 }
 
 TEST_F(AnimatorTest, FadeDissolvesTheRendererAndItsBiasNeverMakesADurationNegative) {
@@ -240,7 +346,7 @@
     // The defaults are 0.5 s without a config, and 0 s without a renderer even though the fade
     // below has a show config of 0.25 s.
     EXPECT_EQ(animator.Show().duration(), 0.5f);
-    animator.Hide();
+    EXPECT_EQ(animator.Hide().duration(), 0.5f);
     auto& fade = Make<FadeAlphaCutoffTweeningAnimator>(separate);
     EXPECT_EQ(fade.Show().duration(), 0.0f);
     fade.Hide();
